Some caller mistakes pass through the Qt prompts without a trace. A default button outside the box's button set becomes the first button, a file filter's unpaired last description is dropped, and a filter entry without any pattern goes to the dialog with empty parentheses. Each of these should leave a warning that identifies the offending call, while the boxes and filters themselves stay as they are.

The prompts accept arguments that can contradict themselves, and the present code settles each contradiction in silence. The expression `set.value(index < set.size() ? index : 0)` swaps an index past the end of the button set for the first button. In `nameFilters`, a description without a pattern field after it never reaches `result`, and an entry whose `patterns` list is empty is still appended, with nothing between its parentheses. The user sees an odd default button or a missing file type, and nothing points back to the caller's string or enum value.

Two inputs show this. `DefaultButton::Third` with `Buttons::OkCancel` gives index 2 for a set of 2 buttons, so Ok becomes the default without comment. The filter `Text (*.TXT)|*.txt|All (*.*)` gives the single entry `Text (*.txt *.TXT)`, and the `All (*.*)` field vanishes. With the new lines both results are the same, but the first case logs index 2, the set size 2 and the box title, and the second logs the ignored field together with the whole filter.

I keep the fallbacks and only report them. Asserting or rejecting the call would turn a cosmetic mistake into a failed prompt, and callers may already rely on the lenient result. The warnings go through a logging category, `zorneta.prompts`, so they can be filtered separately from other Qt output. `QLoggingCategory` belongs to Qt Core, so it brings in no new library. For the message box I log the title but not the text, because the title is enough to find the call and the text may carry user data.

The filter checks need some care to avoid noise. An empty filter splits into one empty field, and a filter ending in `|` also leaves an empty last field. Neither loses any information, so the unpaired check skips a last field that is blank. The pattern check has to come after the merge with the patterns shown in the description, because `Text (*.TXT)|` does end up with `*.TXT` and deserves no warning. It also has to test the joined string rather than the list: a pattern field of one space leaves a list holding one empty string, so `patterns.isEmpty()` would miss it. `Text|` gives `Text ()` before and after, now with a warning that names entry 1. Qt probably treats such an entry as having no restriction, but that still has to be checked, and the warning does not depend on it.

Tests should pin the returned filter list as well as the messages. `nameFilters` is a public static function, so it can be called directly, with `QTest::ignoreMessage` expecting the warning for an unpaired description and for `Text|`. A well-formed filter, an empty one and one with a trailing separator should log nothing. For the message box, `Third` on `OkCancel` should warn and still have Ok as its default, while `Second` on the same set should stay quiet.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -23,6 +24,10 @@
 namespace zorneta {
 
 namespace {
+
+// Warns about arguments that contradict themselves. The prompt is still shown, with the fallback
+// described where each warning is given.
+Q_LOGGING_CATEGORY(lcPrompts, "zorneta.prompts")
 
 // The order of each list matters: makeBox uses a DefaultButton value as an index into it.
 QList<QMessageBox::StandardButton> buttonSet(Prompts::Buttons buttons) {
@@ -107,6 +112,11 @@
     for (auto b : set)
         box->addButton(b);
     const auto index = static_cast<qsizetype>(defaultButton);
+    // The title identifies the call. The text is left out, as it may hold the user's own data.
+    if (index >= set.size()) {
+        qCWarning(lcPrompts) << "default button index" << index << "is outside the set of" << set.size()
+                             << "buttons, using the first button; box title:" << title;
+    }
     // An index past the end of the list falls back to the first button; for example, index 2 on
     // OkCancel, which has two buttons, picks Ok.
     box->setDefaultButton(set.value(index < set.size() ? index : 0));
@@ -194,7 +204,20 @@
             // one.
             description = description.left(match.capturedStart()).trimmed();
         }
-        result.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        const QString joined = patterns.join(u' ');
+        // Neither the pattern field nor the description gave a pattern, as in "Text|". The joined
+        // string is tested because a blank pattern field leaves an empty string in the list.
+        if (joined.trimmed().isEmpty()) {
+            qCWarning(lcPrompts) << "file filter entry" << i / 2 + 1 << "has no patterns:" << description
+                                 << "in filter" << filter;
+        }
+        result.append(description + QStringLiteral(" (") + joined + u')');
+    }
+    // The loop reads whole pairs, so an odd number of fields leaves the last one out. A blank last
+    // field, from an empty filter or a trailing separator, loses nothing and is not reported.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty()) {
+        qCWarning(lcPrompts) << "file filter has an unpaired last field, ignoring it:" << parts.constLast()
+                             << "in filter" << filter;
     }
     return result;
 }
